The lifecycle tests that shut down, terminate, reinstall, uninstall, erase and delete by UDID check what happens to the device the command names. They never look at whether a second booted device, running the same app, comes through unharmed. A fake simctl that stopped or removed too much would still pass them. These tests should also fail when such a command disturbs another device's state, its launchd_sim, its running app, its installed bundle or its app data, and the failure should say which command did it. The existing checks must stay as strict as they are.

The stop checks here all look in one direction. After a shutdown, the boot test waits for the device's `launchd` pid to go and expects `DeviceState::Shutdown`. After a terminate, the launch test waits for `pid` to go. Both prove that the right thing ended, but neither proves that only the right thing ended.

That gap matters because the likely mistakes in a fake simctl are mistakes of scope. An app identifier such as `com.example.sample` is the same on every device that has the app. If the lookup for a running instance used the identifier and ignored the UDID, a terminate on one device would end the app on another. The same reasoning holds for erase, delete and uninstall, which remove folders that differ only in the device or container they sit under.

Take terminate as an example. Suppose the first device runs the app as pid 4242 and a second device runs it as pid 4310, and a faulty terminate ends both. The present lines see exit code 0 and see pid 4242 gone, so they pass. With a second device watched, the ps line for 4310 no longer matches `applicationLineExpression()`, so capture 4 is an empty string. That differs from the executable path recorded earlier, and the test fails.

Erase gives the second example. The present lines expect exit code 0 and an empty `installedApps` for `small.udid`. If erase emptied the containers of every device, both expectations would still hold. With a file holding `bystander` in the second device's Documents folder, reading it back would yield empty bytes, and the comparison would fail.

So I want one small fixture that the affected tests share: a second device, booted, with the sample app installed from a built bundle, a marker file in its data container and the app running. I call it `Bystander`. Its `start` records the launchd pid, the app pid, the executable path as ps shows it, and both container paths. Its `expectUntouched` compares the present situation with that record.

I could write separate isolation tests instead, one per command. Those would repeat the whole set-up of the existing tests just to reach the same terminate or uninstall. Starting the bystander inside the existing tests costs two statements and a comment each. It also makes some present checks stronger for free. After the first device's app is terminated, the second terminate that must fail with `code=3` now runs while the same identifier is alive elsewhere.

The set-up cannot be a constructor. Google Test's ASSERT macros need a function returning void, and a constructor is not allowed to hold them. Hence `start` is an ordinary member, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bystander that never came up stops the test at once. Without that, the later comparisons would fail for a misleading reason.

For the bystander I boot, install and launch through simctl rather than through the tree's direct methods. The bystander then depends on the same commands the tests already exercise. The pid comes from the text that launch prints, read the same way as in the launch test. `start` also asserts that capture 5 of the ps line equals the bystander's own UDID. A launch that merely handed back the first device's running instance would therefore be caught during set-up.

Checking liveness through ps is better than asking whether the pid exists. A process that has been killed but not yet reaped still owns its pid, yet its ps line should no longer carry the full command path that the expressions require. I compare only the captured executable path and UDID and not the whole line, since the two columns between the pid and the command may well change from one reading to the next.

The order of the checks deserves care. If a faulty command signalled both processes, the bystander might live for a moment after the command returns. In the boot, launch and reinstall tests I therefore check the bystander after `waitUntilGone` has confirmed the intended process is gone. This does not close every timing window, but it gives an unwanted stop about as long to show as the wanted one. The check can miss a very slow wrong stop; it does not fail a correct program.

`expectUntouched` is called twice in the reinstall test and twice in the erase and delete test, so a bare failure inside it would not tell which command was at fault. It takes a short text and puts it into `SCOPED_TRACE`, so each failure names the step. Inside it, a missing device record is an ASSERT, because the following lines dereference it. Everything after that is an EXPECT, so one run shows the full extent of the damage.

The container paths need a lookup through `get_app_container`, and the reinstall test already spells that call out with its `fromUtf8` and `trimmed` wrapping for the bundle, the data and the moved bundle, and once more inside a comparison. Adding further copies for the bystander would be poor. I put the lookup into `appContainer`, which passes the container kind only when one is given, and let the reinstall test use it too. The commands sent are the same, assuming the sample app's identifier is `com.example.sample`, which the present lookups after installing it already imply.

The bystander's bundle is built under its own folder, `bystander`, so it cannot overwrite the source that the reinstall test installs twice. It is started at a different point in each test. In the erase and delete test it comes up after the first device is shut down, so the two devices are in opposite states when erase runs. A check that refused erase because some other device is booted would then fail the existing exit code expectation. In the boot test it starts only just before the shutdown.

What the tests should pin down is then clear: after each of these six commands, the second device is still Booted with the same launchd pid, its app still runs from the same path, its bundle container has not moved and its marker file still reads back. I leave the commands that select devices by word alone, since they are meant to reach more than one device and a bystander would change what they select. The bystander is still running when the tests end; the tree probably ends its processes on destruction, as the reinstall test already leaves a booted device behind.

@@ -4,7 +4,9 @@
  * state. Running processes are checked through the real ps: processLine picks one pid's line out
  * of coreSimulatorProcessLines, and simulatorLineExpression or applicationLineExpression then
  * pulls the path, device UDID and bundle UUID out of it. Every stop is followed by waitUntilGone
- * with a bound of 2000, so a process that outlives its device or app fails the test.
+ * with a bound of 2000, so a process that outlives its device or app fails the test. The commands
+ * that name one device by UDID are also checked against a Bystander, a second booted device that
+ * runs the same app and must come through unchanged.
  */
 #include "FixtureTestSupport.h"
 
@@ -34,6 +36,76 @@
     }
     return {};
 }
+
+// The folder that get_app_container prints for the sample app: the bundle container when no kind
+// is given, the data container for "data". Empty when the lookup fails.
+QString appContainer(const SmallTree &small, const QString &udid, const QString &kind = {})
+{
+    QStringList arguments{"get_app_container", udid, sampleApp().identifier};
+    if (!kind.isEmpty())
+        arguments << kind;
+    return QString::fromUtf8(small.simctl(arguments).out).trimmed();
+}
+
+// A second booted device with the sample app installed and running. Tests start one before they
+// stop, reinstall or remove something on the tree's first device, and then check that the command
+// did not reach this device as well.
+struct Bystander {
+    QString udid;
+    QString bundle;
+    QString data;
+    QString executable;
+    pid_t launchd = 0;
+    pid_t app = 0;
+
+    // Not a constructor, because ASSERT only works in a function that returns void. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a bystander that did not come up ends the test.
+    void start(SmallTree &small)
+    {
+        const AppSpec spec = sampleApp();
+        udid = small.tree.addDevice({"iPhone 15", {}, "iOS 17.5"});
+        ASSERT_EQ(small.simctl({"boot", udid}).exitCode, 0);
+        launchd = launchdPid(*small.tree.device(udid));
+        ASSERT_GT(launchd, 0);
+
+        // A build folder of its own, so that no other test bundle is overwritten.
+        const QString source = small.tree.makeAppBundle(small.tree.root() + "/bystander", spec);
+        ASSERT_EQ(small.simctl({"install", udid, source}).exitCode, 0);
+        bundle = appContainer(small, udid);
+        data = appContainer(small, udid, "data");
+        ASSERT_FALSE(bundle.isEmpty());
+        ASSERT_TRUE(test::writeFile(data + "/Documents/bystander.txt", "bystander"));
+
+        const RunResult launch = small.simctl({"launch", udid, spec.identifier});
+        ASSERT_EQ(launch.exitCode, 0) << launch.err.toStdString();
+        app = QString::fromUtf8(launch.out).trimmed().section(": ", 1).toInt();
+        const auto match = applicationLineExpression().match(processLine(app));
+        ASSERT_TRUE(match.hasMatch()) << processLine(app).toStdString();
+        // An instance of its own, not the one another device may be running.
+        ASSERT_EQ(match.captured(5), udid);
+        executable = match.captured(4);
+    }
+
+    // `after` names the command that has just run on the other device, for the failure message.
+    void expectUntouched(SmallTree &small, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const auto device = small.tree.device(udid);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->state, DeviceState::Booted);
+        EXPECT_EQ(launchdPid(*device), launchd);
+
+        // A process that has ended has no matching line, so its captures are empty.
+        const auto simulator = simulatorLineExpression().match(processLine(launchd));
+        EXPECT_EQ(simulator.captured(5), udid);
+        const auto running = applicationLineExpression().match(processLine(app));
+        EXPECT_EQ(running.captured(4), executable);
+
+        EXPECT_EQ(appContainer(small, udid), bundle);
+        EXPECT_TRUE(QFileInfo(bundle + "/Info.plist").isFile());
+        EXPECT_EQ(test::readFile(data + "/Documents/bystander.txt"), "bystander");
+    }
+};
 
 } // namespace
 
@@ -69,9 +141,13 @@
     // launchd_sim process to this device.
     EXPECT_EQ(match.captured(5), small.udid);
 
+    // Shutting this device down must leave the other one booted, with its launchd_sim and app.
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.start(small));
     EXPECT_EQ(small.simctl({"shutdown", small.udid}).exitCode, 0);
     EXPECT_TRUE(waitUntilGone(launchd, 2000));
     EXPECT_EQ(small.tree.device(small.udid)->state, DeviceState::Shutdown);
+    bystander.expectUntouched(small, "shutdown of the other device");
     // Shutting down a device that is already shut down is refused with the matching state message.
     const RunResult twice = small.simctl({"shutdown", small.udid});
     EXPECT_TRUE(twice.err.contains("Unable to shutdown device in current state: Shutdown"));
@@ -100,8 +176,12 @@
 
     // A second launch finds the running instance.
     EXPECT_EQ(small.simctl({"launch", small.udid, app.identifier}).out, launch.out);
+    // The same identifier runs on a second device, so terminate has to go by the UDID too.
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.start(small));
     EXPECT_EQ(small.simctl({"terminate", small.udid, app.identifier}).exitCode, 0);
     EXPECT_TRUE(waitUntilGone(pid, 2000));
+    bystander.expectUntouched(small, "terminate on the other device");
     // Terminating an app that is no longer running fails with code=3.
     const RunResult nothing = small.simctl({"terminate", small.udid, app.identifier});
     EXPECT_NE(nothing.exitCode, 0);
@@ -123,15 +203,11 @@
     // Builds a real bundle under root/build, so install goes the same way as with a built app.
     const QString source = small.tree.makeAppBundle(small.tree.root() + "/build", sampleApp());
     ASSERT_EQ(small.simctl({"install", small.udid, source}).exitCode, 0);
-    // With no container type this prints the bundle container; "data" below prints the data
-    // container.
-    const QString bundle =
-        QString::fromUtf8(small.simctl({"get_app_container", small.udid, "com.example.sample"}).out)
-            .trimmed();
-    const QString data =
-        QString::fromUtf8(
-            small.simctl({"get_app_container", small.udid, "com.example.sample", "data"}).out)
-            .trimmed();
+    const QString bundle = appContainer(small, small.udid);
+    const QString data = appContainer(small, small.udid, "data");
+    // The same app on a second device has to come through the reinstall and the uninstall below.
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.start(small));
     ASSERT_TRUE(QFileInfo(bundle + "/Info.plist").isFile());
     for (const QString &folder : {"Library/Caches", "Library/Preferences", "Documents", "tmp"})
         EXPECT_TRUE(QFileInfo(data + "/" + folder).isDir()) << folder.toStdString();
@@ -142,19 +218,15 @@
     // the running instance.
     const pid_t running = small.tree.launchApp(small.udid, "com.example.sample");
     ASSERT_EQ(small.simctl({"install", small.udid, source}).exitCode, 0);
-    const QString moved =
-        QString::fromUtf8(small.simctl({"get_app_container", small.udid, "com.example.sample"}).out)
-            .trimmed();
+    const QString moved = appContainer(small, small.udid);
     // The reinstalled bundle lands in a different parent folder and the old parent is removed,
     // while the data container path stays the same.
     EXPECT_NE(QFileInfo(moved).path(), QFileInfo(bundle).path());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(bundle).path()));
     EXPECT_TRUE(waitUntilGone(running, 2000));
-    EXPECT_EQ(QString::fromUtf8(
-                  small.simctl({"get_app_container", small.udid, "com.example.sample", "data"}).out)
-                  .trimmed(),
-              data);
+    EXPECT_EQ(appContainer(small, small.udid, "data"), data);
     EXPECT_EQ(test::readFile(data + "/Documents/kept.txt"), "kept");
+    bystander.expectUntouched(small, "reinstall on the other device");
 
     const RunResult groups =
         small.simctl({"get_app_container", small.udid, "com.example.sample", "groups"});
@@ -170,6 +242,7 @@
     EXPECT_FALSE(QFileInfo::exists(moved));
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_NE(small.simctl({"get_app_container", small.udid, "com.example.sample"}).exitCode, 0);
+    bystander.expectUntouched(small, "uninstall on the other device");
 }
 
 TEST(FakeSimctlLifecycle, StateRulesRefuseWhatTheDeviceStateForbids)
@@ -202,11 +275,17 @@
     EXPECT_TRUE(small.tree.device(small.udid).has_value());
 
     ASSERT_TRUE(small.tree.shutdown(small.udid));
+    // Only the named device's state counts: another one being booted neither blocks erase and
+    // delete nor is touched by them.
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.start(small));
     // Once the device is shut down, erase succeeds and leaves no installed apps.
     EXPECT_EQ(small.simctl({"erase", small.udid}).exitCode, 0);
     EXPECT_TRUE(installedApps(*small.tree.device(small.udid)).isEmpty());
+    bystander.expectUntouched(small, "erase of the other device");
     EXPECT_EQ(small.simctl({"delete", small.udid}).exitCode, 0);
     EXPECT_FALSE(small.tree.device(small.udid).has_value());
+    bystander.expectUntouched(small, "delete of the other device");
 }
 
 TEST(FakeSimctlLifecycle, PreviewsSetIsDeletedOnItsOwn)
